Korean RTF text in the Johab code page, 1361, which font charset 130 stands for, can be read only where ICU has a converter for that page. Where it has none, no page comes back and the text cannot be decoded as what it is. Johab should be readable there too: Hangul syllables, single Hangul letters and ASCII in any case, and the symbols and hanja wherever ICU has the Korean page 949. If ICU does convert 1361, its results should stay as they are, as should those of the other pages.

The charset table maps 130 to 1361, so the program already promises that a Johab font has a page of its own. Whether the promise holds depends entirely on ICU. Make calls Open(number), and when Open gives back a null Converter, Make returns nullptr at once. Open tries three names, which for this page are windows-1361, cp1361 and ibm-1361. An ICU build that knows none of them leaves charset 130 pointing at a page that does not exist.

The reader takes a font's own \cpg number if it is positive, and otherwise asks CodePageOfCharset. Both routes can therefore arrive at 1361. What the reader does with a null page is probably to fall back on the document's page, which would turn Johab bytes into unrelated characters. That fallback still has to be checked, but either way the Korean text is lost.

Johab differs from most double-byte pages in that its Hangul part needs no mapping data. A pair is a 16-bit number whose top bit is set, followed by three fields of five bits for the initial, the medial and the final letter. Unicode orders its syllables by the same three letters, so a syllable is 0xAC00 plus (initial * 21 + medial) * 28 plus the final. The file already decodes UTF-8 arithmetically, so computing a page is no foreign idea here.

One alternative is to add more names to the list in Open. That helps only if the converter exists under another name, and does nothing for a build without the data. Another is to let charset 130 stand for 949. That would be wrong, because 949 assigns the same byte pairs to other characters. A literal table of the whole page would work, but it would be thousands of entries that nobody can review, while the layout fits in a few short functions.

I want ICU to keep precedence. The computed page is built only in the branch where Open(1361) finds nothing, so an installation whose ICU converts 1361 goes through the same path as before. The other numbers still return nullptr from that branch, so the set of available pages grows by this one page and no more.

The field codes are not contiguous, and this is where mistakes would creep in. Initials use 2 to 20, with 1 as a filler. Medials use 3 to 7, 10 to 15, 18 to 23 and 26 to 29, with 2 as a filler. Finals use 2 to 17 and 19 to 29, with 1 as a filler. I give each field a small function that returns a letter index, kFiller or kNone. If kFiller is -1, then f + 1 is exactly the final's offset in a Unicode syllable, with 0 for no final.

Take the bytes D0 65, the syllable U+D55C. The fields are 20, 3 and 5. Today, without an ICU converter, there is no page to ask, so nothing can be decoded. With the new code the initial index is 18, the medial index is 0 and the final index is 3, and 0xAC00 + (18 * 21 + 0) * 28 + 4 is 0xD55C. In the same way 88 61 has the fields 2, 3 and 1 and gives 0xAC00, the first syllable.

The fillers also allow a letter on its own, and these belong in the compatibility block that starts at 0x3131. Medials lie there in sequence from 0x314F, but the consonants of that block mix initials and finals, so both need a short array. For 84 44 the fields are 1, 2 and 4: two fillers and the final with index 2, which is 0x3133. A pair of three fillers, 84 41, gives no character, and neither does an initial or a medial that has a final but lacks the other letter.

Symbols and hanja have no such arithmetic to Unicode, but they follow the rows of the Korean standard that 949 contains as well. One Johab lead byte covers two rows of 94 cells, with trail bytes 0x31 to 0x7E and 0x91 to 0xFE. Leads 0xD9 to 0xDE cover the symbol rows, and 0xE0 to 0xF9 cover the hanja rows. So E0 31 becomes row offset 41, cell 0, which is the pair CA A1 in 949, and Convert can look that up with its usual refusal of undefined results.

That lookup needs a second converter with the same behaviour as the first. At present Make installs the stop callback and enables fallbacks after Open has returned. If FillJohab called Open(949) and forgot this, an undefined cell would go through ICU's default substitution. Convert would still refuse U+FFFD through Defined, but it should not have to rely on that. I move both settings into Open, so that whatever it returns is ready for Convert. UTF-8 converters then receive the settings too, which does no harm, since Make only asks for their type and lets them go.

With the callback gone from Make, the only remaining use of err there is the call to ucnv_getStarters. The variable can then be declared right before that call instead of being reset. The width check and the branch for UTF-8 keep their order and their meaning.

If 949 is missing as well, I prefer a page with Hangul and ASCII to no page at all, since Hangul is probably the bulk of such text. The symbol and hanja pairs then stay 0, the value that already marks a pair without a character. Their lead bytes still count as leads, so a trail byte such as 0x31 is not mistaken for the digit 1. Lead 0xD8, which is reserved for user-defined characters, is treated likewise: it takes its trail along and yields nothing.

FillJohab receives the three vectors by reference. The class is declared in the header, which I leave alone, and a free function cannot reach private members, whereas Make can pass them on. The computed page is an ordinary Kind::Double page with the same table layout, so SequenceLength and Decode should need no special case. The header's remark that nullptr comes back when ICU converts no such page becomes slightly too narrow for 1361 and deserves a word the next time that file is touched. Building the page costs at most 32 leads times 188 valid trails, or 6016 conversions, plus plain arithmetic for the Hangul.

A test should check D0 65, 88 61, 88 41 as 0x3131, 84 61 as 0x314F and 84 44 as 0x3133 on a build whose ICU lacks 1361. It should also check that D0 7F gives nothing, since 31 is no final code, that 0xD8 begins two bytes, and that 0xDF begins one and decodes to nothing. With 949 present, D9 31 should match what 949 gives for A1 A1. A few pairs from 932 and 949 themselves would confirm that moving the converter settings leaves the pages from ICU alone.

@@ -3,7 +3,8 @@
  * on first request through Make, which runs every possible byte or byte pair through an ICU
  * converter and keeps the results in tables. After that no converter is needed: a reader asks
  * SequenceLength how many bytes a lead byte starts, then hands that many to Decode. UTF-8 has no
- * tables and is decoded arithmetically.
+ * tables and is decoded arithmetically. The Korean Johab page, 1361, has tables like the others,
+ * but they are computed from the layout of its pairs when ICU has no converter for it.
  */
 #include "RtfCodePage.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -35,8 +37,12 @@
     for (const std::string& name : {"windows-" + n, "cp" + n, "ibm-" + n}) {
         UErrorCode err = U_ZERO_ERROR;
         Converter c(ucnv_open(name.c_str(), &err));
-        if (U_SUCCESS(err) && c)
+        if (U_SUCCESS(err) && c) {
+            // Undefined bytes stop a conversion rather than become a substitute.
+            ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+            ucnv_setFallback(c.get(), true);
             return c;
+        }
     }
     return nullptr;
 }
@@ -53,30 +59,131 @@
     return U_SUCCESS(err) && n == 1 && Defined(out[0]) ? out[0] : 0;
 }
 
+constexpr int kJohabPage = 1361;
+// The Korean page that has Johab's symbols and hanja too, at other pairs.
+constexpr int kWansungPage = 949;
+
+// A Johab pair for Hangul is a set bit and three fields of five bits: initial, medial and final
+// letter. Each field holds a letter, counted from 0 here, a filler for no letter, or nothing valid.
+constexpr int kFiller = -1;
+constexpr int kNone = -2;
+
+int InitialOf(int bits)
+{
+    if (bits == 1)
+        return kFiller;
+    return bits >= 2 && bits <= 20 ? bits - 2 : kNone;
+}
+
+int MedialOf(int bits)
+{
+    if (bits == 2)
+        return kFiller;
+    // The letters are at 3-7, 10-15, 18-23 and 26-29: the first two of every eight are unused.
+    if (bits < 3 || bits > 29 || bits % 8 < 2)
+        return kNone;
+    return bits - 3 - bits / 8 * 2;
+}
+
+int FinalOf(int bits)
+{
+    if (bits == 1)
+        return kFiller;
+    if (bits < 2 || bits > 29 || bits == 18)
+        return kNone;
+    return bits < 18 ? bits - 2 : bits - 3;
+}
+
+// The syllable or single letter of a pair, 0 when its fields make none.
+char16_t JohabHangul(int lead, int trail)
+{
+    static const char16_t initials[] = {
+        0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+        0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+    static const char16_t finals[] = {
+        0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+        0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+        0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+    const int code = lead << 8 | trail;
+    const int i = InitialOf((code >> 10) & 0x1F);
+    const int m = MedialOf((code >> 5) & 0x1F);
+    const int f = FinalOf(code & 0x1F);
+    if (i == kNone || m == kNone || f == kNone)
+        return 0;
+    // D0 65 has the fields 20, 3 and 5 and gives 0xD55C. A filler as final adds 0.
+    if (i >= 0 && m >= 0)
+        return char16_t(0xAC00 + (i * 21 + m) * 28 + f + 1);
+    if (i >= 0)
+        return f == kFiller ? initials[i] : 0;
+    if (m >= 0)
+        return f == kFiller ? char16_t(0x314F + m) : 0;
+    return f >= 0 ? finals[f] : 0;
+}
+
+// The symbol or hanja of a pair, found by its row and cell in the Wansung page.
+char16_t JohabSymbol(UConverter* wansung, int lead, int trail)
+{
+    if (trail < 0x31 || (trail > 0x7E && trail < 0x91) || trail > 0xFE)
+        return 0;
+    // Each lead byte covers two rows of 94 cells; hanja start at row 41, counted from 0.
+    const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    const int row = (lead < 0xE0 ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41) + cell / 94;
+    const char pair[2] = {char(0xA1 + row), char(0xA1 + cell % 94)};
+    return Convert(wansung, pair, 2);
+}
+
+// Fills the tables of a double-byte page with Johab. Without a Wansung converter the symbols and
+// hanja stay undefined.
+void FillJohab(std::vector<char16_t>& single, std::vector<bool>& leads, std::vector<char16_t>& pairs)
+{
+    single.assign(256, 0);
+    leads.assign(256, false);
+    pairs.assign(256 * 256, 0);
+    for (int b = 0; b < 0x80; ++b)
+        single[size_t(b)] = char16_t(b);
+    const Converter wansung = Open(kWansungPage);
+    for (int lead = 0x84; lead <= 0xF9; ++lead) {
+        const bool hangul = lead <= 0xD3;
+        const bool symbol = lead >= 0xD9 && lead != 0xDF;
+        // 0xD8 leads the user-defined pairs: it takes its trail along but gives no character.
+        if (!hangul && !symbol && lead != 0xD8)
+            continue;
+        leads[size_t(lead)] = true;
+        for (int trail = 0; trail < 256; ++trail) {
+            char16_t& c = pairs[size_t(lead * 256 + trail)];
+            if (hangul)
+                c = JohabHangul(lead, trail);
+            else if (symbol && wansung)
+                c = JohabSymbol(wansung.get(), lead, trail);
+        }
+    }
+}
+
 } // namespace
 
 // The caller owns the result; Find puts it straight into a unique_ptr.
 RtfCodePage* RtfCodePage::Make(int number)
 {
     Converter c = Open(number);
-    if (!c)
-        return nullptr;
-    UErrorCode err = U_ZERO_ERROR;
+    if (!c) {
+        if (number != kJohabPage)
+            return nullptr;
+        auto* johab = new RtfCodePage(number, Kind::Double);
+        FillJohab(johab->single_, johab->lead_, johab->pairs_);
+        return johab;
+    }
     // This must come before the width check, which would turn UTF-8 away for its longer sequences.
     if (ucnv_getType(c.get()) == UCNV_UTF8)
         return new RtfCodePage(number, Kind::Utf8);
     const int width = ucnv_getMaxCharSize(c.get());
     if (width > 2)
         return nullptr;
-    // Undefined bytes stop a conversion rather than become a substitute.
-    ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    ucnv_setFallback(c.get(), true);
     auto* page = new RtfCodePage(number, width == 1 ? Kind::Single : Kind::Double);
     page->single_.resize(256);
     page->lead_.assign(256, false);
     if (width == 2) {
         UBool starters[256];
-        err = U_ZERO_ERROR;
+        UErrorCode err = U_ZERO_ERROR;
         ucnv_getStarters(c.get(), starters, &err);
         if (U_FAILURE(err)) {
             delete page;
@@ -171,7 +278,8 @@
 int CodePageOfCharset(int charset)
 {
     static const std::map<int, int> pages = {
-        {0, 1252},   {2, 1252},   {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
+        {0, 1252},   {2, 1252},   {77, 10000}, {128, 932},  {129, 949},  {130, kJohabPage},
+        {134, 936},  {136, 950},
         {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251},
         {222, 874},  {238, 1250}, {254, 437},  {255, 850}};
     // An unlisted charset gives 0, which Find answers with null.
